When page objects on several pages are marked together, resizing and reordering affect only one of those pages. Dragging a frame handle scales the objects on the page of the object marked last. Moving to front or back shifts the objects on the page of the object marked first. The other marked objects stay as they were, with no hint to the user, although deleting the same selection reaches every page it spans. Resizing and reordering should apply to the marked objects on every page of the selection, and one undo should take the whole change back.

A selection of page objects can span pages. `EditMarkedFreeObjects` already says so in its erase branch: it collects the distinct `GroupKey` values of the marks, runs `DoDeletePageObjects` once per page and gathers all items into one undo record. Deleting a selection that spans pages 1 and 2 therefore empties both pages of their marked objects in one step.

`ResizeMarkedFreeObjects` and `ReorderMarkedObjects` start from the same list of marks but reduce it to a single page. Each picks one `GroupKey`, keeps only the objects with that key, and passes those to its page-object operation. Nothing tells the user that the rest of the selection was skipped, because the method still returns true for the page it did handle.

The two methods do not even agree on the page. `MarkedPageObjects` returns the marks last to first, so `front()` is the object marked last and `back()` is the one marked first. Resizing takes its page from `items.front()`, while reordering takes it from `items.back()`. The same selection can thus be resized on one page and reordered on another, which is hard to explain to anybody using the editor.

Take an object A on the first page, with `GroupKey` 0, marked first, and an object B on the second page, with `GroupKey` 1, marked second. The list is then B, A. A handle drag that gives an `XScale` of 2.0 picks page 1 today, so the operation receives only B and A keeps its size. Reordering with direction 1 picks page 0, receives only A, and B keeps its place in its own page's order.

With the new behaviour both methods walk over the pages 1 and 0 for that selection. The resize operation is called once with B and once with A, each time with the same scales and the same anchor. The reorder operation is called once per page as well, with direction 1 both times, so A and B each move among the objects of their own page.

The page operations take one page index and a list of objects, so calling them once per page is the natural form. I prefer that to refusing a selection that spans pages: a refusal would be consistent between the two methods, but it would take away something that deletion already offers. Settling on one common page for both methods would only make the omission uniform.

For the resize I keep one scale and one anchor for all pages, because `CalcResize` computes them from the single selection frame. The method already aims to match the ghost frame of the drag, and `DrawDragged` in the marked objects is described as showing an item as it would be after a resize by the scales about the anchor. Computing a separate anchor per page would make the result differ from that description. It follows that an object on another page can shift as well as grow, just as an object away from the anchor does on a single page. How the drag feedback treats marks on a page other than the pressed one still has to be checked.

The undo step needs some care. The erase branch moves the items of each page into `edit.Record()`, and that edit is created with the caption `ucDeletePageObjects`. The resize and reorder edits are created with `nullptr` instead and adopt the record that the operation built, so the caption probably comes with that record. I therefore keep the first record that a page yields and move the items of later pages into it, in order. `CommitPageObjectStep` then adopts one record, as it does now, and one undo covers every page.

An operation may yield no record for a page. For reordering, that is probably the case when the marked objects of that page already stand at the end they are being moved towards. Today such a result on the chosen page makes the method return false. When other pages are involved, a missing record must not stop the remaining ones, so I skip that page and go on. The method returns false only if no page yields a record, and then nothing is committed.

Text boxes need their wrapped lines dropped after a resize, and today that happens before the commit so that a repaint it sets off wraps the text to the new width. This order has to hold on every page. I call `ForgetWrappedLines` for the objects of a page as soon as that page has yielded its record, which is still ahead of the single commit at the end. Objects on a page that yields no record keep their lines, as they do now.

Collecting the pages and picking out the objects of one page is now needed in three methods, so I move both out of the erase branch into file-local helpers and let that branch use them. The pages come out in the same order as before, following the list of marks, so deletion builds its record from the same calls in the same sequence. The object list has to be available with a const and with a non-const element type, because the delete and reorder operations are given const pointers while the resize operation is given plain ones. A small template covers both without a cast.

A selection on one page behaves as it did. There is then one page in the list, one call with the same objects in the same order, and one record that is adopted unchanged. The early exits of the resize also stay: without a frame, without an anchor, or with both scales at 1.0, it returns false before any edit is started. The page number passed to `CommitPageObjectStep` remains that of the object marked last for a resize and of the one marked first for a reorder.

Some comments become false and have to follow. The one on the resize says that objects on other pages keep their size, and the one above `ReorderMarkedObjects` says the same about their place. The remark in `MarkedPageObjects` that callers choose their page or object by the order of the list now holds only for `EditMarkedObject`, which still takes the object marked first when several of one kind are marked.

Tests should mark one object on each of two pages, resize by a handle, and check that both boxes change by the same scale and that a single undo restores both. The same set-up should cover reordering, with a second object on each page so that the order can be observed. One case should have a page on which nothing can move and another on which something can, expecting true and a change only on the latter. A single-page resize and reorder, and a deletion across two pages, should pin down what must not change.

@@ -469,12 +469,46 @@
 std::vector<TMarkedFreeGlobalObj *> MarkedPageObjects(TMarkedList &selection)
 {
     std::vector<TMarkedFreeGlobalObj *> items;
-    // With this order, front() is the object marked last and back() the one marked first; the
-    // callers below choose their page or object by that.
+    // With this order, front() is the object marked last and back() the one marked first;
+    // EditMarkedObject chooses its object by that.
     for (int i = selection.Count() - 1; i >= 0; --i)
         if (selection.Marked(i)->Kind == mkFreeObject)
             items.push_back(static_cast<TMarkedFreeGlobalObj *>(selection.Marked(i)));
     return items;
+}
+
+// The pages (0-based) that hold marked objects, each page once, in the order of items.
+std::vector<int32_t> PagesOfMarks(const std::vector<TMarkedFreeGlobalObj *> &items)
+{
+    std::vector<int32_t> pages;
+    for (const TMarkedFreeGlobalObj *item : items)
+        if (std::find(pages.begin(), pages.end(), item->GroupKey) == pages.end())
+            pages.push_back(item->GroupKey);
+    return pages;
+}
+
+// The marked objects of one page, in the order of items. TObject carries the const that the
+// page-object operation asks for.
+template <typename TObject>
+std::vector<TObject *> ObjectsOnPage(const std::vector<TMarkedFreeGlobalObj *> &items, int32_t page)
+{
+    std::vector<TObject *> objects;
+    for (const TMarkedFreeGlobalObj *item : items)
+        if (item->GroupKey == page)
+            objects.push_back(item->Object);
+    return objects;
+}
+
+// Adds one page's step to the record of the whole change, so that a single undo covers all pages.
+// The first step becomes the record; a page without a step (null) adds nothing.
+void JoinPageStep(std::unique_ptr<TUndoBasisObject> &record, std::unique_ptr<TUndoBasisObject> step)
+{
+    if (!record) {
+        record = std::move(step);
+        return;
+    }
+    while (step && step->Items.Count() > 0)
+        record->Items.Add(step->Items.Extract(0));
 }
 
 }  // namespace
@@ -490,15 +524,8 @@
     TSongEdit edit(*Song(), ucDeletePageObjects);
     if (erase) {
         // Each page's marked objects from that page: a selection may span pages.
-        std::vector<int32_t> pages;
-        for (const TMarkedFreeGlobalObj *item : items)
-            if (std::find(pages.begin(), pages.end(), item->GroupKey) == pages.end())
-                pages.push_back(item->GroupKey);
-        for (int32_t p : pages) {
-            std::vector<const TFreeDrawMainObject *> objects;
-            for (const TMarkedFreeGlobalObj *item : items)
-                if (item->GroupKey == p)
-                    objects.push_back(item->Object);
+        for (int32_t p : PagesOfMarks(items)) {
+            const auto objects = ObjectsOnPage<const TFreeDrawMainObject>(items, p);
             // Each page yields its own step. Its items are handed over one by one, in order, to
             // the shared record, so that a single undo brings back the objects of all pages.
             if (auto step = DoDeletePageObjects(edit.Song(), arrangement_, p, objects))
@@ -535,6 +562,8 @@
     return true;
 }
 
+// Scales the marked objects of every page as one undo step. Returns false, with nothing committed,
+// if no page yields a record.
 bool TScoreEditor::ResizeMarkedFreeObjects(int handle, int32_t dx, int32_t dy)
 {
     const auto items = MarkedPageObjects(FSelection);
@@ -546,45 +575,45 @@
     // A drag that ends at the original size leaves no undo step.
     if (!resize.HasAnchor || (resize.XScale == 1.0 && resize.YScale == 1.0))
         return false;
-    // Resizing covers one page, that of the object marked last; marked objects on other pages keep
-    // their size.
-    const int32_t page = items.front()->GroupKey;
-    std::vector<TFreeDrawMainObject *> objects;
-    for (TMarkedFreeGlobalObj *item : items)
-        if (item->GroupKey == page)
-            objects.push_back(item->Object);
     TSongEdit edit(*Song(), nullptr);
-    auto record = DoResizePageObjects(edit.Song(), nullptr, arrangement_, resize.YScale, resize.XScale, resize.AnchorY,
-                                      resize.AnchorX, objects, page);
+    std::unique_ptr<TUndoBasisObject> record;
+    // The selection has one frame, so its scales and anchor hold for the objects of each page.
+    for (int32_t page : PagesOfMarks(items)) {
+        auto objects = ObjectsOnPage<TFreeDrawMainObject>(items, page);
+        auto step = DoResizePageObjects(edit.Song(), nullptr, arrangement_, resize.YScale, resize.XScale,
+                                        resize.AnchorY, resize.AnchorX, objects, page);
+        if (!step)
+            continue;
+        // Done before the commit, so that a repaint it sets off already wraps the text to the new
+        // width.
+        for (TFreeDrawMainObject *object : objects)
+            ForgetWrappedLines(*object);
+        JoinPageStep(record, std::move(step));
+    }
     if (!record)
         return false;
-    // Done before the commit, so that a repaint it sets off already wraps the text to the new
-    // width.
-    for (TFreeDrawMainObject *object : objects)
-        ForgetWrappedLines(*object);
-    CommitPageObjectStep(edit, std::move(record), page + 1);
+    CommitPageObjectStep(edit, std::move(record), items.front()->GroupKey + 1);
     FSelection.UpdateFrame();
     return true;
 }
 
-// A positive direction counts as 1, and zero or a negative one as -1. Marked objects on other
-// pages than the chosen one keep their place.
+// A positive direction counts as 1, and zero or a negative one as -1. The marked objects of every
+// page move within their own page's order, all as one undo step.
 bool TScoreEditor::ReorderMarkedObjects(int direction)
 {
     const auto items = MarkedPageObjects(FSelection);
     if (items.empty() || !Song())
         return false;
-    // The objects of the page the first of them lies on.
-    const int32_t page = items.back()->GroupKey;
-    std::vector<const TFreeDrawMainObject *> objects;
-    for (const TMarkedFreeGlobalObj *item : items)
-        if (item->GroupKey == page)
-            objects.push_back(item->Object);
     TSongEdit edit(*Song(), nullptr);
-    auto record = DoReorderPageObjects(edit.Song(), arrangement_, page, direction > 0 ? 1 : -1, objects);
+    std::unique_ptr<TUndoBasisObject> record;
+    // A page that yields no step does not keep the others from being reordered.
+    for (int32_t page : PagesOfMarks(items)) {
+        const auto objects = ObjectsOnPage<const TFreeDrawMainObject>(items, page);
+        JoinPageStep(record, DoReorderPageObjects(edit.Song(), arrangement_, page, direction > 0 ? 1 : -1, objects));
+    }
     if (!record)
         return false;
-    CommitPageObjectStep(edit, std::move(record), page + 1);
+    CommitPageObjectStep(edit, std::move(record), items.back()->GroupKey + 1);
     return true;
 }
 
